The functions that work with GBK positions do far more work than their answer needs. `gbkMid` turns the whole text into bytes, walks its beginning again to find the character at the start, and decodes the part back, even for a short field near the front of a long text. The surrogate pair rule and the "?" substitution are also written out separately in several functions, so they can drift apart. I want measuring, cutting and converting to GBK to follow one shared definition of a character, and `gbkMid` to stop once it has its bytes. Results must stay exactly as they are.

The cost is easiest to see in `gbkMid`. It calls `toGbk(s)` on the complete text before it looks at `byteStart` or `byteLength`. For a start above zero it then calls `gbkCharIndex`, which walks from the front to the start position, and `gbkByteOffset`, which walks the same stretch again. Finally it decodes the selected bytes with `fromGbk`. A ten-byte field at the front of a long text therefore pays for encoding everything behind it.

The cause is that the code has no notion of a character together with its byte position. `gbkCharBytes` answers for one index, so `gbkByteOffset`, `gbkCharIndex` and `gbkLeft` each build their own loop around it and keep their own running sum `n`. `gbkMid` avoids the loop by materialising the bytes, and then has to ask the other two functions whether the start falls inside a double-byte character.

The same gap explains the repeated rules. `toGbk` skips a low surrogate that follows a high one, `gbkCharBytes` returns 0 for it with its own copy of the test, and `gbkLeft` has a third check that steps back from a split pair. The substitution of "?" for a code of 0 also appears twice, in `toGbk` and in the `put` lambda of the UTF-8 conversion. These copies agree today, but nothing ties them together.

I want one small forward walker, `GbkWalk`, which holds the index of the current character, its number of UTF-16 units, the GBK bytes before it, its code and its width. A surrogate pair is a single step of two units and one byte. Everything that scans from the front can then be phrased as a condition on `w.byte`, `w.width` and `w.index`, and `toGbk` becomes a loop that writes `w.code`.

A cheaper alternative is to leave the loops alone and give `gbkMid` an early exit by passing only `gbkLeft` of the text to `toGbk`. That adds one more scan from the front, and it makes `gbkMid` encode and decode characters it already has in hand. Caching byte offsets per text is another way, but a `QStringView` does not own its text, so there is no sound key for such a cache.

Before the walker can carry a code, the meaning of 0 has to be settled. In the `encode` table 0 means that GBK has no code, while `codeOf` returns 0 for the character U+0000 as well, because it returns anything below 0x80 unchanged. `toGbk` escapes the ambiguity only by writing ASCII before it consults `codeOf`. I fill the table with `kNone`, which is the code of "?", so a missing entry already holds what gets written. U+0000 then keeps its code 0 without a special case.

The constructor of the tables needs a matching change. It currently stores a pair only if `encode[c]` is still 0, so that the first code found for a character wins. With the new filler the test becomes `encode[c] == kNone`. No real entry can be mistaken for the filler, because stored codes are either 0x80 or a lead of at least 0x81 shifted into the high byte. If `iconv_open` fails, the table stays full of "?", which gives the same output as a table full of zeros does now.

With that in place, `putCode` writes either one byte or two and needs no third branch. `toGbk` uses it directly, and the `put` lambda in the UTF-8 conversion becomes a thin call to it. I keep the lambda because the code after it already reads well with `put`, and the local `encode` pointer stays because that function takes it deliberately once, ahead of its loop.

`gbkCharBytes` cannot use the walker, since it is asked about an arbitrary index and must not scan from the front. Callers do step through a text with it, one index at a time, so it has to stay constant time. It shares the pair rule through `isPairAt`, asking whether the unit before `index` starts a pair. The walker asks the same helper about its own index. The two views agree because a unit is never both a high and a low surrogate, so pairs cannot overlap.

Positions inside a pair deserve care. For a text of "a", one emoji outside the basic plane and "中", `gbkByteOffset` with index 2 currently adds 1 for "a" and 1 for the first half of the emoji, which gives 2. Index 3 adds 0 for the second half and also gives 2. In the new form the walker runs over `s.left(index)`. At index 2 the high surrogate stands alone and counts one byte as an unencodable character, and at index 3 the pair counts one byte, so both answers remain 2.

`gbkLeft` gets simpler and loses nothing. Its final step back guards against stopping between the halves of a pair, but the loop cannot stop there: the second half has width 0, and `n` never exceeds `maxBytes` once a character has been accepted. A negative `maxBytes` stops at index 0, where the guard does not apply. Since the walker moves over a pair in one step, the guarantee now follows from the stepping, and the returned text is still `s.left` of the index reached.

For `gbkMid` I take the text "a中文b", which is 6 bytes in GBK, with a start of 2 and a length of 2. Today the part consists of the trail byte of "中" and the lead byte of "文". The cut at the front gives "?", and the lone lead byte decodes to "?", so the result is "??". In the new form the walker stops at "中", whose `byte` is 1 and therefore below 2. It appends "?" and leaves a `room` of 1. "文" has width 2, which does not fit, so a second "?" follows and the loop ends. "b" is not reached.

Other inputs to `gbkMid` have to keep their meaning too. A negative start is treated as 0 without shortening the length, a length of 0 or a start at or past the end returns an empty string, and a negative length runs to the end. I count down from `byteLength` instead of computing an end position, because adding a very large length to the start could overflow. A character GBK cannot encode still comes out as "?", which `decoded` provides. An encodable character can be copied as it is, since its stored code was taken from a pair or byte that decodes to that very character.

A test should compare `gbkMid` with the byte definition for each start and length over a mixed text: ASCII, U+0000, double-byte characters, a character GBK lacks, a surrogate pair and a lone surrogate from either half. The expected value is the slice of `toGbk` decoded by `fromGbk`, with a leading "?" when the start cuts a character. For the same text, the sum of `gbkCharBytes` over the units before an index should equal `gbkByteOffset` at that index, which ties the random-access path to the walker.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +17,10 @@
     // Double-byte codes: lead 0x81..0xFE, trail 0x40..0xFE.
     static constexpr int kTrails = 0xFF - 0x40;
     std::vector<char16_t> decode = std::vector<char16_t>(126 * kTrails, 0);
-    // Code point -> GBK code (one byte below 0x100, else lead << 8 | trail); 0 = none.
-    std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, 0);
+    // The code written for a character GBK cannot encode.
+    static constexpr uint16_t kNone = '?';
+    // Code point -> GBK code (one byte below 0x100, else lead << 8 | trail).
+    std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, kNone);
     char16_t byte80 = 0;
 
     GbkTables()
@@ -49,7 +52,7 @@
                 if (!c)
                     continue;
                 decode[(lead - 0x81) * kTrails + (trail - 0x40)] = c;
-                if (!encode[c])
+                if (encode[c] == kNone)
                     encode[c] = static_cast<uint16_t>(lead << 8 | trail);
             }
         }
@@ -64,13 +67,68 @@
 }
 
 // GBK code of one UTF-16 unit: < 0x80 ASCII, 0x80 the single-byte euro,
-// >= 0x8140 a byte pair, 0 none ("?").
+// >= 0x8140 a byte pair; a unit GBK cannot encode has the code of "?".
 inline uint16_t codeOf(char16_t c)
 {
     if (c < 0x80)
         return c;
     return tables().encode[c];
 }
+
+// Writes the one or two bytes of a code; returns the place after them.
+inline char* putCode(char* to, uint16_t code)
+{
+    if (code >= 0x100)
+        *to++ = static_cast<char>(code >> 8);
+    *to++ = static_cast<char>(code & 0xFF);
+    return to;
+}
+
+// True when the units at i and i + 1 are the two halves of a surrogate pair.
+inline bool isPairAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && QChar::isHighSurrogate(s[i].unicode())
+        && QChar::isLowSurrogate(s[i + 1].unicode());
+}
+
+// Walks a text from the front, a character at a time, with the GBK position of
+// each. A surrogate pair is one character: two units, one byte ("?").
+struct GbkWalk {
+    const QStringView s;
+    qsizetype index = 0; // first unit of the character
+    qsizetype byte = 0;  // GBK bytes before the character
+    int units = 0;       // UTF-16 units it takes
+    int width = 0;       // GBK bytes it takes
+    uint16_t code = 0;
+
+    explicit GbkWalk(QStringView text)
+        : s(text)
+    {
+        read();
+    }
+
+    bool atEnd() const { return index >= s.size(); }
+
+    void next()
+    {
+        index += units;
+        byte += width;
+        read();
+    }
+
+    // What the character's GBK bytes decode to: itself, or "?".
+    QChar decoded() const { return code == GbkTables::kNone ? QChar(u'?') : s[index]; }
+
+private:
+    void read()
+    {
+        if (atEnd())
+            return;
+        units = isPairAt(s, index) ? 2 : 1;
+        code = units == 2 ? GbkTables::kNone : codeOf(s[index].unicode());
+        width = code >= 0x100 ? 2 : 1;
+    }
+};
 
 // `bad` gives the output for one input byte the converter refuses.
 QByteArray iconvAll(const char* to, const char* from, QByteArrayView in,
@@ -117,24 +175,8 @@
         return {};
     QByteArray out(s.size() * 2, Qt::Uninitialized);
     char* to = out.data();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1].unicode()))
-            continue; // the pair's "?" was written for its first unit
-        if (c < 0x80) {
-            *to++ = static_cast<char>(c);
-            continue;
-        }
-        const uint16_t code = codeOf(c);
-        if (code == 0)
-            *to++ = '?';
-        else if (code < 0x100)
-            *to++ = static_cast<char>(code);
-        else {
-            *to++ = static_cast<char>(code >> 8);
-            *to++ = static_cast<char>(code & 0xFF);
-        }
-    }
+    for (GbkWalk w(s); !w.atEnd(); w.next())
+        to = putCode(to, w.code);
     out.truncate(to - out.constData());
     return out;
 }
@@ -151,17 +193,7 @@
     QByteArray out(utf8.size(), Qt::Uninitialized); // GBK never takes more bytes
     char* to = out.data();
     const uint16_t* const encode = tables().encode.data();
-    auto put = [&to](uint16_t code) {
-        if (code == 0) {
-            *to++ = '?';
-        } else if (code < 0x100) {
-            *to++ = static_cast<char>(code);
-        } else {
-            to[0] = static_cast<char>(code >> 8);
-            to[1] = static_cast<char>(code & 0xFF);
-            to += 2;
-        }
-    };
+    auto put = [&to](uint16_t code) { to = putCode(to, code); };
     auto isTrail = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (in < end) {
         // A run of ASCII (most of a record: directory, indicators, digits)
@@ -239,7 +271,7 @@
     if (index < 0 || index >= s.size())
         return 0;
     const char16_t c = s[index].unicode();
-    if (QChar::isLowSurrogate(c) && index > 0 && QChar::isHighSurrogate(s[index - 1].unicode()))
+    if (index > 0 && isPairAt(s, index - 1))
         return 0;
     return codeOf(c) >= 0x100 ? 2 : 1;
 }
@@ -256,59 +288,60 @@
 
 qsizetype gbkByteOffset(QStringView s, qsizetype index)
 {
-    index = qBound<qsizetype>(0, index, s.size());
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < index; ++i)
-        n += gbkCharBytes(s, i);
-    return n;
+    // A pair cut by the index still counts its "?", held by the first unit.
+    GbkWalk w(s.left(qBound<qsizetype>(0, index, s.size())));
+    while (!w.atEnd())
+        w.next();
+    return w.byte;
 }
 
 qsizetype gbkCharIndex(QStringView s, qsizetype byteOffset)
 {
     if (byteOffset <= 0)
         return 0;
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const int w = gbkCharBytes(s, i);
-        if (w > 0 && byteOffset < n + w)
-            return i;
-        n += w;
+    for (GbkWalk w(s); !w.atEnd(); w.next()) {
+        if (byteOffset < w.byte + w.width)
+            return w.index;
     }
     return s.size();
 }
 
 QString gbkLeft(QStringView s, qsizetype maxBytes)
 {
-    qsizetype n = 0;
-    qsizetype i = 0;
-    for (; i < s.size(); ++i) {
-        const int w = gbkCharBytes(s, i);
-        if (n + w > maxBytes)
-            break;
-        n += w;
-    }
-    // Never leave the first unit of a surrogate pair alone.
-    if (i > 0 && i < s.size() && QChar::isHighSurrogate(s[i - 1].unicode())
-        && QChar::isLowSurrogate(s[i].unicode()))
-        --i;
-    return s.left(i).toString();
+    // The walk steps over a surrogate pair whole, so none is ever split.
+    GbkWalk w(s);
+    while (!w.atEnd() && w.byte + w.width <= maxBytes)
+        w.next();
+    return s.left(w.index).toString();
 }
 
 QString gbkMid(QStringView s, qsizetype byteStart, qsizetype byteLength)
 {
-    const QByteArray bytes = toGbk(s);
+    if (byteLength == 0)
+        return {};
     if (byteStart < 0)
         byteStart = 0;
-    if (byteStart >= bytes.size() || byteLength == 0)
-        return {};
-    const QByteArray part = byteLength < 0 ? bytes.mid(byteStart) : bytes.mid(byteStart, byteLength);
+    GbkWalk w(s);
+    while (!w.atEnd() && w.byte + w.width <= byteStart)
+        w.next();
+    if (w.atEnd())
+        return {};
+    // Bytes still wanted; counted down, so a huge length cannot overflow.
+    qsizetype room = byteLength < 0 ? std::numeric_limits<qsizetype>::max() : byteLength;
+    QString out;
+    out.reserve(qMin(room, s.size() - w.index));
     // A trail byte left at the front by the cut is not a character of its own.
-    if (byteStart > 0) {
-        const qsizetype ci = gbkCharIndex(s, byteStart);
-        if (ci < s.size() && gbkByteOffset(s, ci) < byteStart)
-            return QString(u'?') + fromGbk(QByteArrayView(part).sliced(1));
-    }
-    return fromGbk(part);
+    if (w.byte < byteStart) {
+        out.append(QChar(u'?'));
+        --room;
+        w.next();
+    }
+    for (; room > 0 && !w.atEnd(); w.next()) {
+        // Nor is a lead byte left at the end.
+        out.append(w.width <= room ? w.decoded() : QChar(u'?'));
+        room -= w.width;
+    }
+    return out;
 }
 
 QByteArray toGb18030(QStringView s)
